The credential tests store a password once for each kind, source and user, and never store a different one under the same login. Changing a password is ordinary use, yet a mistake there would pass unnoticed. Please cover it: the new password should be found and the old one should leave nothing behind in the settings file. Passwords of other sources and unrelated settings should stay as they were, and the file should remain accessible to its owner only. Changing to and from an empty password should be covered too, as should storing the same password again.

These tests pin down how passwords are written and looked up, but only for the first write under a name. `EverySourceFindsItsOwnPassword` stores all its cases and then looks each of them up. `AnEmptyPasswordIsKeptAsOne` stores one empty password, and `OnlyTheOwnerCanReadThem` checks the mode after one store. No test calls `StoreCredential` a second time with the same kind, source and user, so the replacing of a password is not tested at all.

The gap is real because replacing takes a different path from inserting. `settings.h` says that each write reads the file, changes one value and replaces the file atomically, and that the file is not written when the value is already the one it holds. `StoreCredential` probably goes through that write. Finding the existing value, keeping everything around it and giving the replacement file the right mode are all things that a single store into an empty folder hardly exercises.

A concrete example shows the difference. Suppose `StoreCredential` kept an existing entry and still returned true. The present tests would pass, because each name they store is new. With the new checks, "first" is stored for "Orders" and "admin", then "second" is stored under the same name, and `FindCredential` has to give "second". The faulty version would still give "first", and the `EXPECT_EQ` would fail.

For independence between entries I build on the existing table in `EverySourceFindsItsOwnPassword`, since its comment already explains that shared names would show as an overwritten password. After the first lookups, I change the password of one case at a time to "changed", store it and look up every case again. The `password` member is a plain `const char*` in a non-const array, so the table itself can hold the expected state. A separate test would need a second copy of the table or a move of it out of the test, and neither gains anything.

All changed cases share the text "changed", so I considered whether that could hide a collision. If changing one case also hit a case whose turn is still to come, the later case would return "changed" instead of its own password, and the check would fail at once. The message names both the changed source and the source being looked up, because a failure inside a nested loop is hard to place otherwise. The lookups that expect nothing stay after the loop, so they now also run against a file whose entries have been replaced.

An empty password deserves both directions. The current test goes from no entry to an empty one, and its comment makes the point that an empty string differs from an empty optional. From there I store "filled" over the empty text and then "" over "filled". The last lookup has to give an optional holding an empty string. An implementation that treated an empty password as a request to remove the entry would return an empty optional there, and the comparison would fail.

The mode check matters after a replacement because the file is replaced as a whole. A replacement created with default permissions could end up as 0644 even if the first file was 0600. The present test calls `stat` once, after storing "secret", and expects 0600. I move those checks into a fixture helper that takes a short text saying when it runs, and call it after the first store and again after the password changes to "another secret". The same two conditions are still checked after the first store, so nothing is loosened.

To show that no old entry is left behind, I compare the file text rather than search it for the old password. A search would rest on how the password is written in the file, and it would pass without proving anything if the text were escaped. Instead I store "first" for "admin" and "other" for "clerk", and keep the file text. Storing "second" has to change the text, and storing "first" again has to bring the earlier text back exactly. A leftover or a second line for the same name would make the final comparison fail.

That comparison relies on the same values always being written the same way and in the same place. This fits the promise that a write changes one value, although I rely on the header for it. The same test also stores "first" for "admin" a second time before changing it. That call has to succeed and leave the text equal, which follows from the rule that an unchanged value causes no write. I do not check timestamps, since equal content is what matters here and timestamp resolution would make the test fragile.

Passwords share their file with ordinary settings, so a password change must not lose those. Before storing anything I write a string and an integer into a "Window" section, then store "first" and "second" in turn and read both settings back after each store. I also change the width from 640 to 800 afterwards and look the password up again, because the loss could happen in the other direction as well. The functions for this come from `settings.h`, which the credential tests can use directly.

The comment at the top describes what the tests cover, so it has to mention the changed password and the settings that are left untouched. Nothing outside the tests needs to change, and the checks follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that passwords written to the settings file come back for exactly the kind, source and
- * user they were stored under. Each test runs against a temporary configuration folder, so the
- * settings of the account running it stay out of play. The later tests look at the file itself:
- * its permissions, and what happens when its content cannot be parsed.
+ * user they were stored under, and that a changed password takes the place of the old one. Each
+ * test runs against a temporary configuration folder, so the settings of the account running it
+ * stay out of play. The later tests look at the file itself: its permissions, what a changed
+ * password leaves untouched, and what happens when its content cannot be parsed.
  */
 #include "platform/core/credentials.h"
 
@@ -29,6 +30,13 @@
   // Declared after home because it takes its path from it; members are built in order of
   // declaration.
   ScopedEnv config{"XDG_CONFIG_HOME", home.path().c_str()};
+
+  // The text says at which point of the test the check runs.
+  void ExpectOwnerOnly(const char* when) {
+    struct stat st {};
+    ASSERT_EQ(stat(ProfileFilePath().c_str(), &st), 0) << when;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << when;
+  }
 
   std::string FileText() {
     std::ifstream in(ProfileFilePath());
@@ -58,6 +66,15 @@
   // show as an overwritten password.
   for (const auto& c : cases) ASSERT_TRUE(StoreCredential(c.kind, c.source, c.user, c.password)) << c.source;
   for (const auto& c : cases) EXPECT_EQ(FindCredential(c.kind, c.source, c.user), c.password) << c.source;
+  // The passwords change one at a time, with every case looked up after each change, so a change
+  // that reached another entry would show there.
+  for (auto& changed : cases) {
+    changed.password = "changed";
+    ASSERT_TRUE(StoreCredential(changed.kind, changed.source, changed.user, changed.password)) << changed.source;
+    for (const auto& c : cases)
+      EXPECT_EQ(FindCredential(c.kind, c.source, c.user), c.password)
+          << c.source << " after a change of " << changed.source;
+  }
   EXPECT_FALSE(FindCredential(7, "Orders", "nobody"));
   EXPECT_FALSE(FindCredential(7, "orders", "admin"));
   // This source spells out the escaped percent sign of a stored one; its own percent sign is
@@ -72,13 +89,50 @@
   // An optional holding an empty string differs from an empty optional, which is what the lookup
   // before the store gave.
   EXPECT_EQ(FindCredential(1, "/a.mdb", "admin"), std::string());
+  // An empty password gives way to another one, and takes its place again without removing the
+  // entry.
+  ASSERT_TRUE(StoreCredential(1, "/a.mdb", "admin", "filled"));
+  EXPECT_EQ(FindCredential(1, "/a.mdb", "admin"), "filled");
+  ASSERT_TRUE(StoreCredential(1, "/a.mdb", "admin", ""));
+  EXPECT_EQ(FindCredential(1, "/a.mdb", "admin"), std::string(""));
 }
 
 TEST_F(Credentials, OnlyTheOwnerCanReadThem) {
   ASSERT_TRUE(StoreCredential(7, "Orders", "admin", "secret"));
-  struct stat st {};
-  ASSERT_EQ(stat(ProfileFilePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectOwnerOnly("after the first store");
+  // A change replaces the file as a whole, so the new file needs the same mode.
+  ASSERT_TRUE(StoreCredential(7, "Orders", "admin", "another secret"));
+  ExpectOwnerOnly("after the change");
+}
+
+TEST_F(Credentials, AChangedPasswordLeavesNothingOfTheOldOne) {
+  ASSERT_TRUE(StoreCredential(7, "Orders", "admin", "first"));
+  ASSERT_TRUE(StoreCredential(7, "Orders", "clerk", "other"));
+  const std::string before = FileText();
+  // Storing the same password again succeeds and changes nothing.
+  ASSERT_TRUE(StoreCredential(7, "Orders", "admin", "first"));
+  EXPECT_EQ(FileText(), before);
+  ASSERT_TRUE(StoreCredential(7, "Orders", "admin", "second"));
+  EXPECT_EQ(FindCredential(7, "Orders", "admin"), "second");
+  EXPECT_NE(FileText(), before);
+  // Going back to the first password gives the first file again; a leftover entry would differ.
+  ASSERT_TRUE(StoreCredential(7, "Orders", "admin", "first"));
+  EXPECT_EQ(FindCredential(7, "Orders", "admin"), "first");
+  EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(Credentials, AChangedPasswordLeavesOtherSettingsAlone) {
+  ASSERT_TRUE(WriteProfileString("Window", "Title", "Labels"));
+  ASSERT_TRUE(WriteProfileInt("Window", "Width", 640));
+  for (const char* password : {"first", "second"}) {
+    ASSERT_TRUE(StoreCredential(7, "Orders", "admin", password));
+    EXPECT_EQ(FindCredential(7, "Orders", "admin"), password);
+    EXPECT_EQ(GetProfileString("Window", "Title"), "Labels") << password;
+    EXPECT_EQ(GetProfileInt("Window", "Width", 0), 640) << password;
+  }
+  // The other way round, a changed setting leaves the password.
+  ASSERT_TRUE(WriteProfileInt("Window", "Width", 800));
+  EXPECT_EQ(FindCredential(7, "Orders", "admin"), "second");
 }
 
 TEST_F(Credentials, ASettingsFileThatDidNotLoadIsNotWritten) {
